The sample pages are hard to edit safely. Each sample list keeps its labels, values and greyed marks in separate arrays matched only by position, and its entry count is typed again in the call. Leave out one value and the code still compiles, but the later labels show the wrong values. The soft-key captions have the same weakness: eight loose strings and nulls in a row, with nothing marking where one key ends. Sample entries and key captions should each be written as one unit, with list counts following from the data. All three pages must look exactly as they do now.

The pages exist to show widgets with sample data, so the data is what a maintainer changes most. At present that data is stored in the shape `List` and `soft_keys` want to receive, not in the shape a person reads. I want the source to hold entries and keys, and a small helper to turn entries into the arrays `List` takes.

The parameter list on page 3 shows the problem best. `pl` holds eighteen labels, `pr` holds eighteen values and `pd` holds eighteen flags, and the call repeats the 18 once more. To learn which entries are greyed, I have to count to positions 7, 8 and 16 in `pd` and then count again in `pl` to find `T1=`, `T2=` and `K2=`.

The compiler gives little help, because an array declared with a bound of 18 accepts fewer initialisers. Suppose someone drops "0.20" from `pr`. Today `F1=` then gets "0.10", `F2=` gets "0.05", each later label takes its neighbour's value, and `END=` gets a null. With one row per entry, taking the value out of `{"F1=", "0.20"}` can only affect `F1=`. Dropping the whole row shortens the list by one, and the count follows.

So I introduce a `Row` with a label, a value and a `grey` flag that defaults to false, and a function template `draw_list` that takes an array of rows by reference. The template deduces the number of entries, unpacks the rows into three local arrays and calls `List`. The default on `grey` means that only the greyed entries mention it, so `{"K2=", "off", true}` stands out among its neighbours. It also keeps the shorter initialisers free of missing-field warnings.

A lighter option is to keep the parallel arrays and derive the count from one of them. That would remove the repeated number but leave the real trouble, since a label and its value would still be tied only by position. Changing `List` itself to accept rows would reach into the widget interface, which the real screens probably use with arrays of their own. Converting at the sheet's edge keeps the change local.

The flags need some care. The ten-entry list on page 1 passes a null `df`, while the other two lists pass real arrays. If `draw_list` always handed over an array of zeros, the picture would most likely be the same, but the sheets would no longer exercise the null case. The golden-picture tests draw these pages, so I prefer to keep that path covered. The helper therefore passes `df` only when at least one row is greyed, and null otherwise. For the three lists this gives exactly what they pass now: an array, null, and an array.

The scroll position has a similar split. The five-entry list passes a null position because it fits in its 12 rows. The other two lists keep a static integer which they set to 0 just before the call. A static that is reset on every call does no work as a static, so one local `pos` starting at 0 inside the helper replaces both. The helper passes its address when `N > h` and null otherwise. For the five-entry list, 5 > 12 is false and null goes through; for the others, 10 > 4 and 18 > 12 are true and the address goes through.

The scrolling itself works out as before. On page 1 the selected entry is 6 with four visible rows, so from position 0 `List` settles on 6 - 4 + 1 = 3 and rows 3 to 6 show. On page 3 the selected entry is 13 with 12 visible rows, and the same rule gives 13 - 12 + 1 = 2, so rows 2 to 13 show. Both start from 0 under the present lines and under the new ones. I keep the arithmetic comment beside the page 1 list, because it explains why that sample picks entry 6, and I move the remark about the null position to the helper, where that decision now lives.

One thing to check is lifetime. The label, value and flag arrays are static today and become locals of `draw_list`, as does the position. That is safe as long as `List` does not hold on to them after it returns. The widget interface says that every widget draws completely from its arguments on each call, so this should hold. The strings are literals and live for the whole run in any case.

The soft keys suffer from the same flattening. `soft_keys` takes eight pointers named `a0` to `d1` and regroups them into a 4 by 2 table for `BtnLabel`. On page 1 the call opens with two nulls, then "START", then two more nulls, and the reader has to pair them off to find that "LOWER" is the second line of the third key. One null too few is at least a compile error, but a null in the wrong place silently moves a caption to another line or another key.

Here no new type is needed, because `BtnLabel` already takes a table of pairs. Each page can write that table directly, so page 1 reads as an empty key, then `{"START", nullptr}`, then `{nullptr, "LOWER"}`, then the two-line "GO\x03TO" and "MENU" key. `soft_keys` shrinks to the loop over the four keys. I keep it as a function so that the loop is not repeated on every page. The caption pointers that reach `BtnLabel` are the same ones in the same positions as now, so the key bar does not change.

For callers nothing moves. `WidgetSheet` keeps its signature, and the render tool and the tests draw the same pages by the same numbers. The order of the widget calls on each page also stays as it is, which matters if anything records the drawing calls in sequence. The file's opening comment gains a sentence on how lists and keys are written, so that the next person adding a sample follows the same form.

The existing golden pictures are the right check for this work, since the aim is that no pixel changes on any of the three pages. The places to look at are the greyed `T1=`, `T2=` and `K2=` entries on page 3, the "Greyed" entry on page 1, the null label beside "value only", and the first visible row of both scrolling lists. Drawing a page twice in a row should also give the same picture, which confirms that the position starts from 0 each time without the statics.

@@ -2,7 +2,8 @@
  * Draws one of three sample pages through the same widget calls the screens use. WidgetSheet first
  * resets the state that outlives a page and paints the background, then a page function lays its
  * widgets on top. The LCD text does not travel as an argument: lcd_lines writes it into DBUF and
- * OldLCD reads it from there, so lcd_lines has to run first.
+ * OldLCD reads it from there, so lcd_lines has to run first. Sample lists are written one Row an
+ * entry and soft keys one pair of lines a key, so texts that belong together stand together.
  */
 #include "widgets/sheet.h"
 
@@ -25,9 +26,34 @@
     std::memcpy(&DBUF[frame::kLcd2], lo, std::strlen(lo) < 16 ? std::strlen(lo) : 16);
 }
 
-void soft_keys(const char* a0, const char* a1, const char* b0, const char* b1, const char* c0,
-               const char* c1, const char* d0, const char* d1) {
-    const char* const keys[4][2] = {{a0, a1}, {b0, b1}, {c0, c1}, {d0, d1}};
+// One entry of a sample list; a null text is left out.
+struct Row {
+    const char* label;
+    const char* value;
+    bool grey = false;
+};
+
+// Unpacks the rows into the parallel arrays List takes. A list without greyed rows passes no
+// flags and one that fits its h rows passes no position, so the sheets show List with and without
+// them. A longer list always scrolls from 0, which keeps the picture the same on each call.
+template <int N>
+void draw_list(int x, int y, int w, int h, const Row (&rows)[N], int sel, int hlt) {
+    const char* ltxt[N];
+    const char* rtxt[N];
+    int df[N];
+    bool any_grey = false;
+    for (int i = 0; i < N; ++i) {
+        ltxt[i] = rows[i].label;
+        rtxt[i] = rows[i].value;
+        df[i] = rows[i].grey ? 1 : 0;
+        any_grey = any_grey || rows[i].grey;
+    }
+    int pos = 0;
+    List(x, y, w, h, ltxt, rtxt, any_grey ? df : nullptr, N, sel, N > h ? &pos : nullptr, hlt);
+}
+
+// keys[b] holds the upper and the lower line of key b; null leaves a line empty.
+void soft_keys(const char* const keys[4][2]) {
     for (int b = 0; b < 4; ++b) BtnLabel(b, keys);
 }
 
@@ -45,32 +71,35 @@
     FZone1(226, 72, 254, 88, RED);
     for (int m = 0; m < 4; ++m) HandWheel(152 + 26 * m, 98, m);
 
-    static const char* const fl[5] = {"Inputs", "Outputs", "Greyed", nullptr, "Servo"};
-    static const char* const fr[5] = {"12", nullptr, "off", "value only", "3.5"};
-    static const int fd[5] = {0, 0, 1, 0, 0};
-    // Five entries in room for 12 do not scroll, so a null position is accepted here; a longer
-    // list would need one.
-    List(8, 134, 126, 12, fl, fr, fd, 5, 1, nullptr, 0);
+    static const Row fixed[] = {{"Inputs", "12"},
+                                {"Outputs", nullptr},
+                                {"Greyed", "off", true},
+                                {nullptr, "value only"},
+                                {"Servo", "3.5"}};
+    draw_list(8, 134, 126, 12, fixed, 1, 0);
 
-    static const char* const sl[10] = {"A=", "B=", "C=", "D=", "E=", "F=", "G=", "H=", "I=", "J="};
-    static const char* const sr[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    static int spos = 0;
-    // List writes the settled position back through the pointer. From 0, entry 6 lies below the
-    // four visible rows, so it becomes 6 - 4 + 1 = 3 and rows 3 to 6 show.
-    spos = 0;
-    List(142, 134, 120, 4, sl, sr, nullptr, 10, 6, &spos, 0);
+    static const Row scrolled[] = {{"A=", "1"}, {"B=", "2"}, {"C=", "3"}, {"D=", "4"},
+                                   {"E=", "5"}, {"F=", "6"}, {"G=", "7"}, {"H=", "8"},
+                                   {"I=", "9"}, {"J=", "10"}};
+    // From position 0, entry 6 lies below the four visible rows, so List settles on
+    // 6 - 4 + 1 = 3 and rows 3 to 6 show.
+    draw_list(142, 134, 120, 4, scrolled, 6, 0);
     PgmInfo(142, 192, 120, "PROGRAM 12 ROLL");
 
     lcd_lines("LCD  16 x 2", "\xC1 modulo 128");
     OldLCD(3, 213);
-    soft_keys(nullptr, nullptr, "START", nullptr, nullptr, "LOWER", "GO\x03TO", "MENU");
+    static const char* const keys[4][2] = {
+        {nullptr, nullptr}, {"START", nullptr}, {nullptr, "LOWER"}, {"GO\x03TO", "MENU"}};
+    soft_keys(keys);
 }
 
 void page2() {
     LogoWin();
     lcd_lines("OPDISPLAY  READY", "0123456789~\x7F<>=");
     OldLCD(3, 213);
-    soft_keys("F1", nullptr, "F2", nullptr, "F3", nullptr, "HELP", nullptr);
+    static const char* const keys[4][2] = {
+        {"F1", nullptr}, {"F2", nullptr}, {"F3", nullptr}, {"HELP", nullptr}};
+    soft_keys(keys);
 }
 
 void page3() {
@@ -78,16 +107,14 @@
     WinL(8, 60, 140, "X=", "42.000");
     WinL(8, 90, 140, "Z=", "-7.125");
     HandWheel(HWPos[4].x, HWPos[4].y, 2);
-    static const char* const pl[18] = {
-        "X0=", "Z0=", "F1=", "F2=", "F3=", "S1=", "S2=", "T1=", "T2=",
-        "DX=", "DZ=", "N=",  "R=",  "V=",  "W=",  "K1=", "K2=", "END="};
-    static const char* const pr[18] = {"10.000", "-5.000", "0.20", "0.10",  "0.05",  "1500",
-                                       "1800",   "2.0",    "1.5",  "0.040", "0.010", "3",
-                                       "1.200",  "35",     "4",    "on",    "off",   "1"};
-    static const int pd[18] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    static int ppos = 0;
-    ppos = 0;
-    List(173, 14, 91, 12, pl, pr, pd, 18, 13, &ppos, 1);
+    static const Row params[] = {
+        {"X0=", "10.000"}, {"Z0=", "-5.000"},    {"F1=", "0.20"},
+        {"F2=", "0.10"},   {"F3=", "0.05"},      {"S1=", "1500"},
+        {"S2=", "1800"},   {"T1=", "2.0", true}, {"T2=", "1.5", true},
+        {"DX=", "0.040"},  {"DZ=", "0.010"},     {"N=", "3"},
+        {"R=", "1.200"},   {"V=", "35"},         {"W=", "4"},
+        {"K1=", "on"},     {"K2=", "off", true}, {"END=", "1"}};
+    draw_list(173, 14, 91, 12, params, 13, 1);
 
     DBUF[frame::kXState] = 0;
     // Replaces the 0 from WidgetSheet. The counter is kept across passes, so it is set right
@@ -99,7 +126,9 @@
     ZBarGraph(100, 30, 200, 60, 150, 0x001 | 0x002 | 0x008 | 0x040 | 0x080 | 0x100);
     lcd_lines("Z  -7.125", "RUN");
     OldLCD(3, 213);
-    soft_keys("X0", "SET", nullptr, nullptr, "STOP", nullptr, nullptr, "HELP");
+    static const char* const keys[4][2] = {
+        {"X0", "SET"}, {nullptr, nullptr}, {"STOP", nullptr}, {nullptr, "HELP"}};
+    soft_keys(keys);
 }
 
 }  // namespace
